A picture label whose text has more than one line break is written wrongly in the SVG. Only the first break starts a new line, and the rest of the text ends up together on the second one. Labels of three or more lines should show each line by itself, centred in an equal share of the label's box. Labels of one or two lines must come out exactly as they do now.

The limit sits in appendLabelText. It looks for the first "\n" and sets lines to 1 or 2 depending on whether it finds one. The loop then writes exactly two tspans: the text before that break and everything after it. A further "\n" therefore lands inside the second tspan as a plain character. SVG treats a newline in text as white space and does not start a new line there, so the second and third lines of a label run on in one row. The box is also shared out wrongly, because lineHeight is the height divided by 2 at most.

Take the text "a\nb\nc" in a box with top 10 and height 60, in size 14. At present lineHeight is 30, the baselines are 29.9 and 59.9, and the second tspan holds "b", a newline and "c". If the function counts all breaks instead, lines is 3 and lineHeight is 20. Three tspans then hold "a", "b" and "c", with baselines at 24.9, 44.9 and 64.9.

The formula for y already works for any line index, so I only need the right count and a loop that runs that many times. I count the breaks with std::count, which needs the algorithm header, and cut one line after another off the front of a string_view. Collecting the lines in a vector first would also work, but it allocates for something that is read once and in order. I keep the separate branch for a single line, which puts y on the text element and writes no tspan. Sending every label through the tspans would be more uniform, but it would change the output for ordinary labels.

An empty line needs a decision. Today "a\n" gives two lines with an empty second one, and I keep that rule for every break: "a\n\nb" gets an empty middle line, and a break at the end adds an empty last line that takes its share of the height. In the last line find returns npos, so substr takes all that remains, and the prefix may only be removed when a break was found. The function does not shrink the font when many lines share a low box, so whoever sizes the box still has to leave enough height. The Layout window paints the same labels with its own painter, and it still has to be checked how that painter treats a third line.

A test should pin down the three-line example with its baselines and the shared x, plus a text with an empty middle line. It should also hold the one-line and two-line output to the exact present text. For two lines, top 10, height 40 and size 14 must still give 24.9 and 44.9, which follows because lines is still 2 there and the expression for y is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "formats/svg_picture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -93,15 +94,14 @@
 void appendLabelText(std::string& out, const VectorLabel& label, double pictureFontSize) {
   const double size = labelFontSize(label, pictureFontSize);
   const std::string_view text = label.text;
-  const std::size_t lineBreak = text.find('\n');
-  // The first line break alone splits the text; a later one stays in the second line.
-  const int lines = lineBreak == std::string_view::npos ? 1 : 2;
+  // Every line break starts a new line, and an empty line takes its share of the box as well.
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   const double x = label.left + label.width / 2;
   const double lineHeight = label.height / lines;
   out += "<text";
   appendAttribute(out, "x", x);
-  // A box with top 10 and height 20 in size 14 has its baseline at 10 + 10 + 4.9 = 24.9. With two
-  // lines, the tspans carry the y instead.
+  // A box with top 10 and height 20 in size 14 has its baseline at 10 + 10 + 4.9 = 24.9. With
+  // several lines, the tspans carry the y instead.
   if (lines == 1) appendAttribute(out, "y", label.top + lineHeight / 2 + size * 0.35);
   // The enclosing group already sets the picture's size, so it is repeated only when the label
   // differs.
@@ -110,16 +110,21 @@
   if (lines == 1) {
     appendEscaped(out, text);
   } else {
-    for (int i = 0; i < 2; ++i) {
+    std::string_view rest = text;
+    for (int i = 0; i < lines; ++i) {
+      // The last line has no break after it: find gives npos, and substr takes all that is left.
+      const std::size_t lineBreak = rest.find('\n');
       out += "<tspan";
-      // Without its own x, the second tspan would go on from the end of the first line instead of
+      // Without its own x, a later tspan would go on from the end of the line before it instead of
       // being centred.
       appendAttribute(out, "x", x);
-      // With top 10, height 40 and size 14 the baselines are 24.9 and 44.9.
+      // With top 10, height 40 and size 14 the baselines of two lines are 24.9 and 44.9; with
+      // height 60, those of three lines are 24.9, 44.9 and 64.9.
       appendAttribute(out, "y", label.top + (i + 0.5) * lineHeight + size * 0.35);
       out += '>';
-      appendEscaped(out, i == 0 ? text.substr(0, lineBreak) : text.substr(lineBreak + 1));
+      appendEscaped(out, rest.substr(0, lineBreak));
       out += "</tspan>";
+      if (lineBreak != std::string_view::npos) rest.remove_prefix(lineBreak + 1);
     }
   }
   out += "</text>\n";
